The print fuzzer checks truncated text only in buffers of at most 47 characters, plus one buffer that fits the whole text. A conversion that starts further into a long text is therefore never cut in the middle, nor right at its edges. Let an input ask, through a spare mode bit, for additional buffer sizes that follow the text itself: around and inside one conversion's output, and one character short of the end. The existing truncation checks should apply to each of them. Texts too long to be written whole can go without. The input layout must stay as it is.

The target's strongest property is that whatever the engine keeps in a short buffer must be the start of the whole text. At present that property is tried at two sizes. One is `whole + 1`, where nothing is cut. The other is `small`, which is `sizeByte % 48`, so it is 47 at most and keeps at most 46 characters.

That leaves a clear gap. The engine's bookkeeping for a full buffer is probably most delicate while it pads a field, copies a string argument or emits digits. When such a conversion begins beyond character 46, the small buffer is already full before the engine reaches it, and the large buffer never fills at all. No input can place the cut inside that conversion, whatever its size byte says.

Take an ASCII input with the format `%100d|%a`, the number 7, the string `abc` and a size byte of 1. If the width pads as usual, the whole text is 104 characters. Today `small` is 1, so the engine keeps nothing but the terminator, and the other run uses 105 characters and keeps everything. Even the best size byte gives 47, which cuts in the padding of the first conversion. The text of `%a` is never cut.

The simplest remedy would be to raise the modulus of 48. I don't want that, because a byte still cannot reach far into a text that may be several hundred thousand characters long. It would also change the buffer size that existing inputs get. Reading a wider size from the input would shift every field after it and make saved inputs mean something else. Random large sizes would also mostly land in the middle of padding, or past the end of the text.

It is better to derive the sizes from the text. `planSlots` already walks the format and knows where each conversion starts, so it can also record where each finished one ends. I then count the format cut just before a conversion and the format cut just after it. The two counts tell me where that conversion's output begins and ends in the whole text. Both shorter formats use a prefix of the planned slots, so the same argument array serves them safely.

From `begin` and `end` I take four sizes: `begin + 1` keeps everything before the conversion, `begin + (end - begin) / 2 + 1` keeps half of its output as well, `end` drops its last character, and `end + 1` keeps all of it. The size `whole` joins them and always loses exactly the last character of a non-empty text. Sizes often coincide, for instance when the conversion is the last one or prints nothing, so I sort them and drop duplicates before running anything.

For the example, the size byte 1 picks the second of the two conversions, so `begin` is 101 and `end` is 104. The distinct sizes are 102, 103, 104 and 105, and they must keep 101, 102, 103 and 104 characters. The first stops just before `a`, and the next two stop inside the string. The small buffer of one character is still checked exactly as before.

A format without any conversion is the other example worth working through. With 200 plain letters, today's largest small buffer keeps 46 of them. Under the new lines there is nothing to pick, so only `whole` is used: a buffer of 200 characters that must keep 199. That is a cut at the very end, which the two present sizes cannot produce for this text.

I considered asserting that the count of a shortened format never exceeds the count of the full one. That is probably true of an engine that works from left to right, but none of the present checks states it, and this change does not need it. I limit both counts to `whole` and keep `end` at or above `begin` instead. The sizes then stay valid even if the counts were odd, and only the existing truncation property is being judged.

The limits also settle the large cases. The new runs happen only when `full` has been filled, so `whole` is below `kWholeTextLimit`, which is `1 << 19`. No new size exceeds `whole + 1`, a size the target already uses. This matters for UCS-2 output, where the engine refuses sizes above 1000000 characters, and it bounds the memory each additional buffer takes. A text that is too long to write whole gets no new cuts, because there is nothing to compare them with.

The additional work is up to two counts and up to five writes, so I put it behind mode bit 0x20 rather than making every input pay for it. As far as I know the bit is free, but I still have to check that nothing else in the target tests it. The conversion is picked with `sizeByte`, which ties the pick to the small size. That is acceptable, since the two choices serve separate runs, and it avoids adding a field to the input. Saved inputs that happen to have the bit set simply get more checks.

The truncation checks themselves should exist once. I move them from the small-buffer section into `checkCut`, which allocates exactly `size * outUnit` bytes, runs the engine, and verifies the count, the terminator and the common prefix. It keeps the special case of size 0, where the count must be 0, and it still allocates with `new`, so a zero-sized buffer remains a non-null pointer. It returns the buffer because the sections after the small run go on using it.

Two small pieces follow naturally. Cutting a format at a character index is now needed in more than one place, so `firstCharacters` does it through `terminated`, and the existing cut for exhausted slots uses it too. Its result is the same bytes followed by one zero character of the format's unit. Counting also gets a name, `count`, on `Call`, since the shortened formats need exactly the call that yields `whole`.

For seeds I would pin down the `%100d|%a` input with bit 0x20 set, in both output widths, and the long format without conversions. An empty format is worth having too: `whole` is 0 there, the only additional size is 0, and `checkCut` must accept it by expecting a count of 0. A format ending in an unfinished item such as `%5` should also run cleanly, because that item is not recorded as a conversion and so cannot be picked.

@@ -6,9 +6,13 @@
 //
 // Every input runs the engine three times: counting only (no buffer), into a buffer just large enough
 // for the whole text, and into the fuzzed small buffer; the kept text must be the start of the whole text.
+// With mode bit 0x20 it also runs into buffers whose sizes follow the whole text: around and inside the
+// text of one conversion, however far in that stands, and one character short of the end. A whole text too
+// long to be written gets no such runs.
 //
-// Input: mode bits, buffer size, format length, format bytes, four strings (length byte, bytes), then
-// one 8-byte value for each argument slot.
+// Input: mode bits, buffer size (the same byte picks the conversion for mode bit 0x20), format length,
+// format bytes, four strings (length byte, bytes), then one 8-byte value for each argument slot.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -26,6 +30,12 @@
 constexpr uint64_t kWholeTextLimit = 1 << 19;
 
 enum class Slot : uint8_t { Number, Ascii, Ucs2, Guid, Time };
+
+// Where one finished conversion stands in the format, in characters: from its '%' to just past its type.
+struct Conversion {
+  size_t begin;
+  size_t end;
+};
 
 // A byte string with exactly one terminating zero character of `unit` bytes; UCS-2 strings are cut to
 // whole characters first.
@@ -35,9 +45,16 @@
   return out;
 }
 
-// Reads the format the way the format language does and lists the slot each conversion takes. Returns
-// the character index at which to cut the format when the slots would run out, else npos.
-size_t planSlots(const std::vector<uint8_t> &format, size_t unit, std::vector<Slot> &slots) {
+// The first `count` characters of a terminated format, terminated again.
+std::vector<uint8_t> firstCharacters(const std::vector<uint8_t> &format, size_t count, size_t unit) {
+  return terminated(std::span<const uint8_t>(format).first(count * unit), unit);
+}
+
+// Reads the format the way the format language does and lists the slot each conversion takes, and where
+// each finished conversion stands. Returns the character index at which to cut the format when the slots
+// would run out, else npos.
+size_t planSlots(const std::vector<uint8_t> &format, size_t unit, std::vector<Slot> &slots,
+                 std::vector<Conversion> &conversions) {
   auto at = [&](size_t i) -> uint32_t {
     return unit == 1 ? format[i] : static_cast<uint32_t>(format[2 * i] | (format[2 * i + 1] << 8));
   };
@@ -70,6 +87,7 @@
     if (slots.size() + item.size() > kSlots) return start;
     slots.insert(slots.end(), item.begin(), item.end());
     if (c == 0) break;
+    conversions.push_back({start, i + 1});
     i++;
   }
   return std::string::npos;
@@ -85,7 +103,49 @@
                           a[8], a[9], a[10], a[11], a[12], a[13], a[14], a[15], a[16], a[17], a[18], a[19], a[20],
                           a[21], a[22], a[23]);
   }
+  // The length of the whole text, counted without a buffer.
+  UINTN count() const { return (*this)(nullptr, 0, FMT_COUNT_ONLY); }
 };
+
+// Runs the engine into a buffer of exactly `size` characters and checks what it keeps: the first size - 1
+// characters of the whole text, terminated. `full` holds the whole text, or nothing when that is too long
+// to be written. Returns the buffer.
+std::unique_ptr<uint8_t[]> checkCut(const Call &call, UINTN size, UINTN whole, const std::vector<uint8_t> &full,
+                                    size_t outUnit) {
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[size * outUnit]);
+  std::memset(buffer.get(), 0xA5, size * outUnit);
+  const UINTN kept = call(reinterpret_cast<CHAR8 *>(buffer.get()), size);
+  if (size == 0) {
+    FUZZ_CHECK(kept == 0);
+    return buffer;
+  }
+  FUZZ_CHECK(kept == (whole < size - 1 ? whole : size - 1));
+  for (size_t b = 0; b < outUnit; b++) FUZZ_CHECK(buffer[kept * outUnit + b] == 0);
+  if (!full.empty()) FUZZ_CHECK(std::memcmp(buffer.get(), full.data(), kept * outUnit) == 0);
+  return buffer;
+}
+
+// Buffer sizes that cut the whole text where it matters: one character short of its end, and around the text
+// of the picked conversion (right before it, halfway through it, one character short of its end, right
+// after it). Counting the format cut before and after the conversion tells where its text begins and ends.
+// No size is above whole + 1.
+std::vector<UINTN> cutSizes(const Call &call, const std::vector<uint8_t> &format, size_t unit,
+                            const std::vector<Conversion> &conversions, size_t pick, UINTN whole) {
+  std::vector<UINTN> sizes{whole};
+  if (conversions.empty()) return sizes;
+  auto textLength = [&](size_t characters) -> UINTN {
+    const std::vector<uint8_t> head = firstCharacters(format, characters, unit);
+    return Call{call.mode, reinterpret_cast<const char *>(head.data()), call.args}.count();
+  };
+  const Conversion &picked = conversions[pick % conversions.size()];
+  const UINTN begin = std::min(textLength(picked.begin), whole);
+  const UINTN end = std::clamp(textLength(picked.end), begin, whole);
+  sizes.insert(sizes.end(), {begin + 1, begin + (end - begin) / 2 + 1, end, end + 1});
+  // Short texts make several of them equal; each size is run once.
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
 
 }  // namespace
 
@@ -106,11 +166,9 @@
 
   std::vector<uint8_t> format = terminated(formatBytes, formatUnit);
   std::vector<Slot> plan;
-  const size_t cut = planSlots(format, formatUnit, plan);
-  if (cut != std::string::npos) {
-    format.resize(cut * formatUnit);
-    format.resize(format.size() + formatUnit, 0);
-  }
+  std::vector<Conversion> conversions;
+  const size_t cut = planSlots(format, formatUnit, plan, conversions);
+  if (cut != std::string::npos) format = firstCharacters(format, cut, formatUnit);
 
   // Argument buffers live until the end of the input, each exactly as long as its content.
   std::vector<std::vector<uint8_t>> pointees;
@@ -143,7 +201,7 @@
   const Call call{mode, reinterpret_cast<const char *>(format.data()), args};
 
   // Counting only, no buffer.
-  const UINTN whole = call(nullptr, 0, FMT_COUNT_ONLY);
+  const UINTN whole = call.count();
 
   // Into a buffer that holds the whole text: the same count, and a terminator right after it.
   std::vector<uint8_t> full;
@@ -156,15 +214,13 @@
 
   // Into the small buffer: the first size - 1 characters of the whole text, terminated.
   const UINTN small = sizeByte % 48;
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[small * outUnit]);
-  std::memset(buffer.get(), 0xA5, small * outUnit);
-  const UINTN kept = call(reinterpret_cast<CHAR8 *>(buffer.get()), small);
-  if (small == 0) {
-    FUZZ_CHECK(kept == 0);
-  } else {
-    FUZZ_CHECK(kept == (whole < small - 1 ? whole : small - 1));
-    for (size_t b = 0; b < outUnit; b++) FUZZ_CHECK(buffer[kept * outUnit + b] == 0);
-    if (!full.empty()) FUZZ_CHECK(std::memcmp(buffer.get(), full.data(), kept * outUnit) == 0);
+  const std::unique_ptr<uint8_t[]> buffer = checkCut(call, small, whole, full, outUnit);
+
+  // Into buffers sized by the text itself: the small buffer never reaches a conversion far into the text.
+  if ((modeBits & 0x20) && !full.empty()) {
+    for (const UINTN cutSize : cutSizes(call, format, formatUnit, conversions, sizeByte, whole)) {
+      checkCut(call, cutSize, whole, full, outUnit);
+    }
   }
 
   // Counting only with a buffer: the buffer is left alone.
